The space check counts a nested archive as its packed bytes plus the unpacked size that the table gives for it. If the table has no line for the archive, or the size on its line is not a number, the unpacked files silently count as 0 bytes. A volume can then pass the check and fill up during the run, and the total shown to the user is too low. Such an archive should count with what it really unpacks to, provided its own contents can be read. Sizes that the table states properly must keep counting as they do now.

The unpacked size of a nested archive has a single source today, the `nestedSizes` map. `bytesPerObject` adds `nestedSizes.at (name)` when the map holds the entry name and 0 when it does not. For an ordinary file 0 is correct, because nothing is unpacked from it. For a nested archive that the table misses, 0 is wrong, and nothing tells the two cases apart.

A second route leads to the same 0. `readNestedArchiveSizes` accepts every line that contains a tab and converts whatever follows the last tab with `getLargeIntValue`, which gives 0 for text without a leading number. A line with a broken size therefore puts the archive in the map with 0 bytes. If I only handled names missing from the map, such a line would still count as a valid statement that the archive unpacks to nothing. The parsing and the lookup have to change together.

Take an entry `Bank.zip` that is 4000000 bytes packed and holds 9000000 bytes of files. With no line for it in the table, the present code counts 4000000 bytes, so a volume with 10000000 bytes free passes although the run writes 13000000 bytes there. With the new code the archive's own directory supplies the 9000000, the object counts 13000000, and the same volume is found too small. If the table has the line `Bank.zip`, a tab and `9000000`, both versions give 13000000.

Now suppose the table repeats the name: first with `9000000`, then with nothing after the tab. Today the second line overwrites the first and the unpacked size becomes 0. Under the new rule a line counts only if the text after its last tab, once trimmed, is non-empty and consists of digits. The second line is skipped and 9000000 stays. A negative size is skipped as well, which is right, because it would reduce the space needed. The parser's result also changes in another visible way: a name whose only line has no usable size is now absent from the map instead of present with whatever `getLargeIntValue` made of it.

The missing figure is already in the payload. `ZipDirectory::read` takes any `juce::InputStream` and returns entries with their sizes, and `archive.zip` can open a stream for the entry by its index. Summing the `size` of each entry gives what unpacking writes. The alternative that the code suggests is to refuse the run, or warn, when the table has a hole. That would block an installation that may have plenty of room, over a number that can be worked out on the spot.

The table still comes first. Looking a name up in a map costs almost nothing, whereas reading a nested archive's directory means inflating the archive, since an entry inside a ZIP is usually deflated. The directory lies at the end of the archive, and a deflating stream can only go backwards by starting again. I therefore inflate the entry once into a `juce::MemoryBlock` and read the directory from a `juce::MemoryInputStream` over it. The price is memory for the whole packed archive while its size is worked out. I accept that because the build's table should normally cover every nested archive, so this path is the exception. Whether any caller runs it on the message thread with a very large payload still has to be checked.

Only entries that the extraction treats as archives may be opened this way. The extraction unpacks an entry when it is a ".zip" file, so I test the entry name for that ending, ignoring letter case. That the extraction also ignores case is probable, but it should be confirmed. The table lookup happens before this test, so any name the table lists keeps its size whatever its ending, exactly as now. An ordinary file that the table does not list still adds 0 and is never opened.

An archive can also be damaged. If no stream can be opened for the entry, or `directoryFound` is false, the helper returns an empty `std::optional`, and only the packed size counts, as it does today. I do not want the space check to report damage, since its job is to compare byte counts, and the extraction fails on a bad archive with its own reason. An archive that is readable but empty gives a real 0, which the optional keeps distinct from a failed read. If a name occurs twice inside the archive, both sizes are added, which can only overstate the need.

The signatures stay as they are, so callers compile unchanged. The check before writing and the totals built from `bytesPerObject` both get the corrected number. An installer whose table is complete and well formed shows the same figures as before.

Tests should build a payload with a small nested ZIP and call `bytesPerObject` with an empty map, expecting the packed size plus the sum of the inner files. The same payload with a listed size should use that size even where it differs from the real contents, which pins the order of the two sources. A ".zip" entry holding arbitrary bytes should count its packed size alone. For the parser, a line with text or nothing after the tab should leave the name out, and such a line after a good one should leave the good size in place.

@@ -1,25 +1,80 @@
 /*
  * Works out whether each volume has room for what a run writes to it, and words the message for
  * one that has not. An object's size is its entry in the payload's directory plus, for a nested
- * archive, the unpacked size from a table. Folder and byte pairs are then summed per volume and
- * set against the free space there.
+ * archive, the unpacked size: from a table or, where the table has none, from the directory of the
+ * nested archive itself. Folder and byte pairs are then summed per volume and set against the free
+ * space there.
  */
 #include "SpaceCheck.h"
 #include "../platform/Platform.h"
 #include "BinaryData.h"
 
+#include <optional>
+
 namespace ZovAudio
 {
+
+namespace
+{
+
+/** What the nested archive at `index` of the payload unpacks to, summed over its own directory;
+    nothing when that directory cannot be read. */
+std::optional<juce::int64> unpackedSizeFromArchive (PayloadArchive& archive, int index)
+{
+    std::unique_ptr<juce::InputStream> packed (archive.zip.createStreamForEntry (index));
+
+    if (packed == nullptr)
+        return std::nullopt;
+
+    // The directory lies at the archive's end, and a deflated entry can only be read backwards by
+    // starting again: it is inflated once, into memory, and the directory read from there.
+    juce::MemoryBlock content;
+    packed->readIntoMemoryBlock (content);
+
+    juce::MemoryInputStream stream (content, false);
+    auto nested = ZipDirectory::read (stream);
+
+    if (! nested.directoryFound)
+        return std::nullopt;
+
+    juce::int64 bytes = 0;
+
+    for (auto& entry : nested.entries)
+        bytes += entry.size;
+
+    return bytes;
+}
+
+/** What installing the entry writes besides the entry itself: 0 unless it is a nested archive. */
+juce::int64 bytesUnpackedBeside (PayloadArchive& archive, int index, const juce::String& name,
+                                 const std::map<juce::String, juce::int64>& nestedSizes)
+{
+    // The table comes first: looking there inflates nothing.
+    if (auto listed = nestedSizes.find (name); listed != nestedSizes.end())
+        return listed->second;
+
+    if (! name.endsWithIgnoreCase (".zip"))
+        return 0;
+
+    // An unreadable archive counts with its packed size alone; extracting it says what is wrong.
+    return unpackedSizeFromArchive (archive, index).value_or (0);
+}
+
+}   // namespace
 
 std::map<juce::String, juce::int64> readNestedArchiveSizes (const juce::String& table)
 {
     std::map<juce::String, juce::int64> sizes;
 
     // The last tab splits the line, so a name may hold tabs itself; a repeated name keeps its last
-    // size.
+    // size. A line whose size is no number is left out: 0 would say the archive unpacks to nothing.
     for (auto& line : juce::StringArray::fromLines (table))
-        if (line.containsChar ('\t'))
-            sizes[line.upToLastOccurrenceOf ("\t", false, false)] = line.fromLastOccurrenceOf ("\t", false, false).getLargeIntValue();
+    {
+        auto size = line.fromLastOccurrenceOf ("\t", false, false).trim();
+
+        if (line.containsChar ('\t') && size.isNotEmpty() && size.containsOnly ("0123456789"))
+            sizes[line.upToLastOccurrenceOf ("\t", false, false)] = size.getLargeIntValue();
+    }
 
     return sizes;
 }
@@ -41,7 +96,7 @@
 
         // A nested archive counts twice, packed and unpacked, since both are written.
         if (auto* entry = index >= 0 ? archive.directory.find (archive.zip, index) : nullptr)
-            bytes[object.objectName] = entry->size + (nestedSizes.count (name) > 0 ? nestedSizes.at (name) : 0);
+            bytes[object.objectName] = entry->size + bytesUnpackedBeside (archive, index, name, nestedSizes);
     }
 
     return bytes;
